When a count is refused in the middle of a line-by-line word file, words from the same group that are already in the table can be counted a second time, and the error can then name a word other than the one first refused. A concordance has the opposite fault: if reading fails partway through a file, the words read just before the failure are lost. After such a refusal or reading failure, the words that came before it should be counted exactly once, and the message should name the word that was refused first.

`CountBatch` promises that every word before the first refused one is added and none after it, as adding them one at a time would do. It holds words back and hands them to the table together, up to `kSize`, which is 64. `Flush` calls `AddCounts`, which stops before the first word whose count would pass `kMaxCount` and returns that word's index. If the index is smaller than the number of words, `Flush` calls `ThrowCountOverflow`. The batch's own containers are cleared only after that check, so a refusal leaves the batch full although part of it is already in the table.

That leftover content does harm in `CountLineWordsFile`. Its catch block flushes the batch and rethrows, which is right when reading fails, because the words held back came before the error. But `Add` flushes by itself when the 64th word arrives, so the error can also come from a flush. The catch block then hands the same words to the table again. Those before the refused word go in twice, and the second flush normally throws its own overflow error, which replaces the first.

Take a table where `b` already stands at `kMaxCount`, 9007199254740991, and a file of 64 lines: `a`, `b`, then 62 times `c`. The 64th word triggers a flush, `a` becomes 1, and `b` is refused at index 1. Under the present lines the catch block flushes the same 64 words again, so `a` becomes 2 before `b` is refused once more. With the batch emptied on the way out of the first flush, the second one has no words, `a` stays at 1, and the original error about `b` goes on to the caller.

The message can be wrong too. If `a` starts at 9007199254740990 in the same setup, the first flush takes it to the limit and refuses `b`. The second flush then refuses `a` at index 0, and its error is the one that escapes, so the user reads about `a` although the word that first failed was `b`. Emptying the batch cures this as well, because the second flush no longer throws.

I could make the catch block tell a refusal apart from a reading error and skip the flush for the former. That would put knowledge of the batch's state into its callers, and each new caller would have to remember it. The fault is that `Flush` leaves the batch claiming words it has already handed over, so I prefer to settle it there. The catch block can then stay as it is, with a comment saying why flushing again is safe.

Clearing by hand before the throw is awkward, because the refused word passed to `ThrowCountOverflow` is a view into `text_`. It would need a copy first, and a separate handler would be needed for an exception thrown by `AddCounts` itself. A small guard, `EmptyOnExit`, covers the normal return, the refusal and an exception from the table. Its destructor runs only when the scope is left, so the view is still valid while the error is being built. The error probably copies the text into its message; it could hardly rely on the view today either, since the batch dies as the exception leaves `CountLineWordsFile`.

An exception from inside `AddCounts`, most likely a failed allocation for a new word type, leaves it unknown how many words were entered. Handing them over again could count some twice, so emptying the batch is the safer choice. Any words of that group not yet entered are then lost. I accept that, because `AddCounts` reports its position only by returning.

`Add` has a related weakness that matters as soon as a catch block flushes. It records the span first, then appends the text, then pushes the count. If the append runs out of memory, `spans_` has one entry more than `counts_`, and the flush in the catch block passes `AddCounts` more words than counts. The last word would be an empty view whose count lies past the end of the vector.

I therefore reserve `kSize` entries for the three vectors in the constructor and append the text first. The vectors never hold more than 64 entries, because reaching that number always flushes and the flush now always empties them, and clearing a vector keeps its capacity. So the append is the only part of recording a word that can fail, and a failed append leaves the string as it was. The offset becomes `text_.size() - word.size()`, which is the same value that was recorded before the append until now.

`ReadConcordance` uses the same batch but has no handler around its line loop. If decoding a line runs out of memory after ten good lines, those ten words are still held back and vanish with the batch. After 70 good lines, the first 64 are in the table and the last six are lost. The word sink for delimited text documents the opposite rule, that what came before an error is counted, and a concordance should follow it too. I wrap the loop in the same try and catch as `CountLineWordsFile`, which is safe only because a refused flush now leaves nothing behind.

Without an error, the loop makes the same calls in the same order, and the flush after it stays where it is. The line number and the tally of lines passed over keep their declarations outside the try block, so the code after the loop can still read them. Only the results after an error differ.

A test should use the 64-line file above and check that `a` is counted once and that the error names `b`, then repeat it with `a` one below the limit. The file needs at least 64 lines, since a shorter one probably flushes only after the reading is over and never reaches the handler with a refused batch. The concordance path needs a failure inside the loop, which probably takes a failing allocator, so it still has to be checked whether the test setup offers one.

@@ -98,14 +98,20 @@
 }
 
 // Words waiting for the table with their counts, added together so that their lookups overlap.
-// Every word before the first refused one is added, none after it, as one at a time would.
+// Every word before the first refused one is added, none after it, as one at a time would. A flush
+// leaves the batch empty even when it throws, so flushing again after an error adds nothing twice.
 class CountBatch {
  public:
-  explicit CountBatch(WordTable& table) : table_(table) {}
+  explicit CountBatch(WordTable& table) : table_(table) {
+    spans_.reserve(kSize);
+    counts_.reserve(kSize);
+    words_.reserve(kSize);
+  }
 
   void Add(std::u16string_view word, Count count, const std::string& file) {
-    spans_.emplace_back(text_.size(), word.size());
+    // Only the text may still need memory; taken first, a word enters whole or not at all.
     text_ += word;
+    spans_.emplace_back(text_.size() - word.size(), word.size());
     counts_.push_back(count);
     if (counts_.size() == kSize) {
       Flush(file);
@@ -117,16 +123,25 @@
     for (const auto& [offset, length] : spans_) {
       words_.push_back(std::u16string_view(text_).substr(offset, length));
     }
+    // From here on the words are the table's: they leave the batch whether or not all are taken.
+    const EmptyOnExit emptyOnExit{*this};
     const std::size_t added = table_.AddCounts(words_, counts_);
     if (added < words_.size()) {
       ThrowCountOverflow(words_[added], file);
     }
-    spans_.clear();
-    counts_.clear();
-    text_.clear();
   }
 
  private:
+  // Empties the batch at the end of a scope, also when an exception leaves it.
+  struct EmptyOnExit {
+    CountBatch& batch;
+    ~EmptyOnExit() {
+      batch.spans_.clear();
+      batch.counts_.clear();
+      batch.text_.clear();
+    }
+  };
+
   static constexpr std::size_t kSize = 64;
   WordTable& table_;
   std::u16string text_;
@@ -191,6 +206,7 @@
     ForEachFileLine(file, !caseSensitive,
                     [&](std::u16string_view line) { batch.Add(line, 1, file); });
   } catch (...) {
+    // Counts what came before the error; the batch is already empty when a flush threw it.
     batch.Flush(file);
     throw;
   }
@@ -267,17 +283,23 @@
     std::size_t lineNumber = 0;
     std::size_t passedOver = 0;
     firstPassedOver.clear();
-    while (lines.Next(line)) {
-      ++lineNumber;
-      const std::size_t tab = line.find(u'\t');
-      const std::optional<Count> count =
-          tab == std::u16string::npos ? std::nullopt
-                                      : ReadListCount(std::u16string_view(line).substr(tab + 1));
-      if (count) {
-        batch.Add(std::u16string_view(line).substr(0, tab), *count, file);
-      } else if (++passedOver <= kLinesNamed) {
-        firstPassedOver.push_back(lineNumber);
-      }
+    try {
+      while (lines.Next(line)) {
+        ++lineNumber;
+        const std::size_t tab = line.find(u'\t');
+        const std::optional<Count> count =
+            tab == std::u16string::npos ? std::nullopt
+                                        : ReadListCount(std::u16string_view(line).substr(tab + 1));
+        if (count) {
+          batch.Add(std::u16string_view(line).substr(0, tab), *count, file);
+        } else if (++passedOver <= kLinesNamed) {
+          firstPassedOver.push_back(lineNumber);
+        }
+      }
+    } catch (...) {
+      // Counts what came before the error; the batch is already empty when a flush threw it.
+      batch.Flush(file);
+      throw;
     }
     batch.Flush(file);
     // A file that gave no count at all may not have decoded (UTF-16, another code page): then
